When a QML document tries to instantiate one of our uncreatable types, such as `InterfaceElement` or `RowListModel`, the registration supplies an empty reason. The author is told neither why it failed nor where such an object should come from, and has to search the native code. We want each of the five uncreatable types to give a reason that names the type, says QML cannot create it, and points to the `CoreModels` property or model role that supplies it. Module names, versions and what can be created must stay as they are.

The five calls to `qmlRegisterUncreatableType` cover `VkFileInfoElement`, `InterfaceElement`, `RowListModel`, `ComparisonModel` and `HistoryModel`. Each passes `QString()` as its last argument. That argument is the reason the QML engine reports when a document tries to instantiate the type. The existing comment says that QML receives such objects from native code, but this knowledge stays in the C++ source and never reaches the person who gets the error.

Take a document that imports VkUi 1.0 and contains `HistoryModel {}`. Under the present lines it is refused with an empty reason, so at best the author sees whatever generic text Qt substitutes, which cannot mention our types. Under the new lines the reason reads "HistoryModel cannot be created in QML; it comes from CoreModels.history." The document is still refused, but the message now says what to write instead.

`InterfaceElement {}` is the less obvious case, because no single property holds such an object. Elements reach a page as the `ifcElement` role of an `ElementListModel`, so the reason names that role and gives `CoreModels.settings` as an example. I write "such as" because `CoreModels` has several element lists, and naming just one as the source would mislead. `VkFileInfoElement` is narrower: its rows are in `CoreModels.deviceFiles` under the `fileInfo` role. Both types are registered in modules of their own, so their reasons also mention VkUi, the module where `CoreModels` is found.

`RowListModel` serves four lists: `standardCommands`, `deviceFiles`, `firmwareFiles` and `firmwareServerFiles`. Its reason names all four, since an author who reaches for the type could want any of them. `ComparisonModel` and `HistoryModel` each have exactly one property on `CoreModels`, so their reasons are short. These names are the QML property names that `CoreModels` declares, so they can be copied straight into a document.

I put the common sentence into a small function, `notCreatable`, in an unnamed namespace. Five complete literals would also work, but their wording would soon drift apart, and a sixth uncreatable type could easily be added with an empty reason again. I also considered a template that wraps the whole registration, so that the type name is written only once. I prefer to keep the plain `qmlRegisterUncreatableType` calls: they match the registrations around them, and a search for the Qt function still finds every type with its module and version. The price is that the name appears twice in each call, side by side, where a mismatch is easy to spot.

Another approach would be to make these types creatable. That is wrong for them: the constructor of `RowListModel` needs its role names, those of `ComparisonModel` and `HistoryModel` need the core, and the two element types need a profile or file-table entry. An instance made by a document would have nothing to show even if it could be built. The restriction is right, and only its explanation is missing.

The text is for whoever writes the QML, not for the user of the program, so I leave it untranslated. The two arguments go through the `arg` overload that takes them together, so a percent sign in one of them could not be mistaken for a placeholder. All the inputs are ASCII literals, which makes `QLatin1String` sufficient. The registration takes the reason as a `QString`, so the temporary that the function returns is safe to pass.

Nothing changes for documents that load today. The URI, the version 1.0 and the QML name in each of the five calls stay the same, and so does the fact that the types are uncreatable, so their enumerations should remain reachable by type name as before. The start-up code and the window test harness both call `registerQmlTypes()` without arguments, and that signature is unchanged. The one visible difference is the error text of a document that was already failing.

A test should register the types, load a component containing each of the five from inline QML, and check that creation fails and that the error string contains the type name and the expected origin, for example `CoreModels.comparison`. It is better to check for these parts than for the whole message, because Qt adds the location around the reason. The remaining risk is that a `CoreModels` property is renamed later and a reason goes stale. A test could guard against that by looking up each named property in the meta-object of `CoreModels`.

@@ -2,7 +2,8 @@
  * Makes the native types available to QML and supplies the module import path; registration must
  * run before any QML importing these modules is loaded. The AppCore and CoreModels singletons both
  * reuse GuiQmlHandler::instance() when it exists, so both talk to one core. ElementInput and
- * ProgramInfo are made fresh for each engine.
+ * ProgramInfo are made fresh for each engine. A type that QML cannot instantiate is registered with
+ * a reason that tells the author of a document where its objects come from.
  */
 #include "configurator/ui/qml_types.h"
 
@@ -24,10 +25,25 @@
 
 namespace configurator {
 
+namespace {
+
+// The reason the engine reports when a document tries to instantiate the uncreatable type `type`;
+// `origin` names the property or role a document gets such an object from instead. It is meant for
+// whoever writes the QML, not for the user, so it is not translated.
+QString notCreatable(const char *type, const char *origin)
+{
+    return QStringLiteral("%1 cannot be created in QML; it comes from %2.")
+        .arg(QLatin1String(type), QLatin1String(origin));
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
-    // Uncreatable: QML receives such objects from native code but cannot instantiate them.
-    qmlRegisterUncreatableType<VkFileInfoElement>("VkFileInfoElement", 1, 0, "VkFileInfoElement", QString());
+    // Uncreatable: QML receives such objects from native code but cannot instantiate them; the
+    // reason says where to take them from.
+    qmlRegisterUncreatableType<VkFileInfoElement>("VkFileInfoElement", 1, 0, "VkFileInfoElement",
+        notCreatable("VkFileInfoElement", "the fileInfo role of CoreModels.deviceFiles (module VkUi)"));
     // The enumerations are registered as meta-types so their values can pass through signals and
     // QVariant.
     qRegisterMetaType<VkFileInfoElement::EEPermission>("VkFileInfoElement::EEPermission");
@@ -35,7 +51,9 @@
     qRegisterMetaType<VkInterfaceElement::EDataTypes>("VkInterfaceElement::EDataTypes");
     qRegisterMetaType<VkInterfaceElement::EEditables>("VkInterfaceElement::EEditables");
     qRegisterMetaType<VkInterfaceElement::EEnumReps>("VkInterfaceElement::EEnumReps");
-    qmlRegisterUncreatableType<VkInterfaceElement>("InterfaceElement", 1, 0, "InterfaceElement", QString());
+    qmlRegisterUncreatableType<VkInterfaceElement>("InterfaceElement", 1, 0, "InterfaceElement",
+        notCreatable("InterfaceElement",
+            "the ifcElement role of an ElementListModel such as CoreModels.settings (module VkUi)"));
     // The one core of the process; the engine owns it from its first use on (a new engine in the same
     // process, as in tests, gets a new core when the previous one went with its engine).
     qmlRegisterSingletonType<GuiQmlHandler>("AppCore", 1, 0, "AppCore", [](QQmlEngine *, QJSEngine *) -> QObject * {
@@ -54,9 +72,16 @@
     qmlRegisterType<EnumEntryModel>(ui, 1, 0, "EnumEntryModel");
     qmlRegisterType<DebugLineModel>(ui, 1, 0, "DebugLineModel");
     qmlRegisterType<DeviceListModel>(ui, 1, 0, "DeviceListModel");
-    qmlRegisterUncreatableType<RowListModel>(ui, 1, 0, "RowListModel", QString());
-    qmlRegisterUncreatableType<ComparisonModel>(ui, 1, 0, "ComparisonModel", QString());
-    qmlRegisterUncreatableType<HistoryModel>(ui, 1, 0, "HistoryModel", QString());
+    // These belong to CoreModels; each reason names the properties that hold the model, so it has
+    // to follow when such a property is renamed.
+    qmlRegisterUncreatableType<RowListModel>(ui, 1, 0, "RowListModel",
+        notCreatable("RowListModel",
+            "CoreModels.standardCommands, CoreModels.deviceFiles, CoreModels.firmwareFiles or "
+            "CoreModels.firmwareServerFiles"));
+    qmlRegisterUncreatableType<ComparisonModel>(
+        ui, 1, 0, "ComparisonModel", notCreatable("ComparisonModel", "CoreModels.comparison"));
+    qmlRegisterUncreatableType<HistoryModel>(
+        ui, 1, 0, "HistoryModel", notCreatable("HistoryModel", "CoreModels.history"));
     // The window's lists, on the same core as AppCore.
     qmlRegisterSingletonType<CoreModels>(ui, 1, 0, "CoreModels", [](QQmlEngine *, QJSEngine *) -> QObject * {
         // A new CoreModels per engine, over the one shared core.
